When a text is too long for the LCD or for the board's frame, the error only says that it does not fit. It should also give the text's length in bytes and how many bytes there is room for, so that callers know how much to cut.

Both length checks know the numbers a caller needs and then discard them. `Lcd` compares `text.size()` with the cells left after `position`, and `Command` adds the text to `EchoLength()` and the optional two checksum characters before comparing with `kMaxFrameBeforeCr`. Each passes `Require` a fixed sentence. The text arrives already in the LCD's bytes, so a Python caller who counts characters may get a different length from the one checked here. That makes the byte counts worth stating.

I want one helper beside `CheckPort` and `CheckByte` that takes the text, the room for it and the existing sentence, and appends both numbers in parentheses. Building the longer message inline for `Require` would format it on every successful call as well, and would repeat the wording in two places. The helper returns before any formatting when the text fits. The existing sentences stay as the start of the message, so code that looks for them still finds them, but a comparison with the whole message would notice the difference. The exception type remains `std::invalid_argument`.

For `Command` the comparison has to be turned round, so that the frame's other characters are subtracted from the limit. This is safe in unsigned arithmetic: the longest row, LD, has an echo of 8 characters, and a checksum adds 2, against a limit of 255. The set of accepted lengths is therefore unchanged. In `Lcd`, the position check just above still keeps the subtraction positive.

Six bytes at position 75 give "the text does not fit on the LCD from there" today, and will give the same sentence followed by "(6 bytes, room for 5)". An LD text of 246 bytes with checksums on is refused today without numbers, and will end in "(246 bytes, room for 245)"; without checksums it is still accepted, since 247 fit. A test should pin both messages, and also that five bytes at position 75 and 245 bytes with a checksum still pass the checks.

@@ -30,6 +30,14 @@
 
 void CheckPort(int port) { Require(port >= 0 && port <= 2, "port must be 'A', 'B' or 'C' (or 0-2)"); }
 void CheckByte(int value) { Require(value >= 0 && value <= 0xFF, "value must be one byte, 0x00-0xFF"); }
+
+// Refuses a text longer than `room` bytes; the message is `what` with both lengths after it. They
+// are bytes, not characters: a character of the LCD's code page may take two.
+void CheckRoom(const CString& text, std::size_t room, const char* what) {
+  if (text.size() <= room) return;
+  throw std::invalid_argument(std::string(what) + " (" + std::to_string(text.size()) + " bytes, room for " +
+                              std::to_string(room) + ")");
+}
 
 // Returns normally when the failure tests false, so the lines after a call run only once the
 // exchange has succeeded.
@@ -136,8 +144,8 @@
 void Board::Lcd(const CString& text, int position) {
   Require(position >= 0 && position < board_facts::kLcdCells, "at must be a position 0-79 (line * 20 + column)");
   // The position check above keeps the subtraction positive before its cast to unsigned. From
-  // position 75, five characters still fit.
-  Require(text.size() <= static_cast<std::size_t>(board_facts::kLcdCells - position), "the text does not fit on the LCD from there");
+  // position 75, five bytes still fit.
+  CheckRoom(text, static_cast<std::size_t>(board_facts::kLcdCells - position), "the text does not fit on the LCD from there");
   locking::MutexLock guard(lock_);
   Throw(Client().Send(protocol::LcdCommand(position, text)).failure);
 }
@@ -160,10 +168,10 @@
                                                 " (0-" + std::to_string(kind.values - 1) + ")").c_str());
   }
   Require(command->text || text.empty(), (code + " takes no text").c_str());
-  // Counts code, fields, text and the two checksum characters, but not the carriage return:
-  // "LD000003abc" is 8 + 3, or 13 with a checksum.
-  Require(text.size() + command->EchoLength() + (options_.checksum ? 2 : 0) <= board_facts::kMaxFrameBeforeCr,
-          "the text makes a frame longer than the board takes");
+  // The code, the fields and the two checksum characters take their part of the frame, the carriage
+  // return does not: LD leaves 255 - 8 = 247 bytes for its text, or 245 with a checksum.
+  const std::size_t taken = command->EchoLength() + (options_.checksum ? 2 : 0);
+  CheckRoom(text, board_facts::kMaxFrameBeforeCr - taken, "the text makes a frame longer than the board takes");
   locking::MutexLock guard(lock_);
   const board_client::BoardClient::Answer answer = Client().Command(*command, fields, text);
   Throw(answer.failure);
